The correction tests mostly cover throws that gain pins. They should also cover a throw corrected down to a miss and back again, blanks in the typed text, and one entry that changes both parts of the set. In the tests for the sixth throw, the miss taken back and the Sudden Victory, a surplus throw correction sent after the expected ones goes unnoticed. The number of corrections should be fixed there too. A wrong sign, a wrong half or a repeated correction would leave the lane and the team sums out of step.

The checks on correction frames work by position. The sixth-throw test compares `frames.front()` with [35, 233, 6, 6, 7], and the test that takes a miss back compares `frames[0]` and `frames[1]`. This proves that the expected corrections come first, but it says nothing about what follows them. If the logic sent a second correction for throw 6, or one for a throw nobody touched, these comparisons would still pass.

The map that `werte` builds cannot catch this either. It is keyed by display code and, as its comment says, it leaves 233 out, so a surplus correction vanishes from it. I therefore want the counterpart: a helper in the same anonymous namespace that keeps just the 233 frames, in the order they were sent. I call it `korrekturen`. It tests `f.size() > 1` before reading `f[1]`, so a one-byte frame does no harm.

I considered comparing the complete list of frames instead, which would also reveal surplus corrections. That would tie each test to the exact sequence of display values, and that sequence is not what these tests are about. Filtering by the correction code keeps the display values free to change their order, while the corrections become an exact list.

The positional checks stay, because they say something the filtered list does not: the correction leaves ahead of the display values. In the sixth-throw test I add a count of one next to the `front()` comparison, and in the miss test a count of two after the comparison of `frames[1]`. The Sudden Victory check gets a count of two as well. There "72" becomes "828", so the middle digit is unchanged and must not produce a correction.

The second gap is the direction of a correction. Changing 6 to 7 adds a pin, and changing 0 to 3 adds pins and removes a miss. The opposite way, a throw that becomes a miss, has its own risks: the pin difference is negative and the miss count has to rise. A mistake that treats a difference as unsigned, or that handles misses in one direction alone, shows up only there.

For that case I start from "5938064", which the fixture puts on the lane: 35 pins and one miss at throw 5. Typing "5908064" changes throw 3 from 3 to 0. The expected correction is [35, 233, 3, 3, 0], the sum falls to 32 and the misses rise to 2. I check the misses on the lane, in the player's block and in his set, since these are separate fields that could drift apart.

The display has to agree with those fields. Code 227 should carry 0, 0, 3, 2 and code 229 should carry 0, 0, 2. The printed line shows a miss as "x", so it should read "59x8x64". The motor should receive `Summe(1,1,1,0,-3,1)`: slot 1, player 1, half 1, no added throw, three pins fewer, one miss more. `SummeWurf` takes differences, so the signs matter as much as the amounts.

The same test then types "5938064" again. This should give [35, 233, 3, 0, 3], a sum of 35 and one miss, and the motor call `Summe(1,1,1,0,3,-1)`. The way back is worth the few extra lines, because it works only if the first correction was really stored as the new starting point. If the old digit were still there, the second entry would look unchanged and send nothing.

The test with the miss taken back should pin the motor calls too. Its entry "59383644" turns the miss at throw 5 into 3 pins and adds an eighth throw of 4. I expect `Summe(1,1,1,0,3,-1)` followed by `Summe(1,1,1,1,4,0)`, so the fourth argument separates the corrected throw from the added one. That assumes one call per throw, which the interface suggests, since a single call carries one flag for an added throw.

Blanks are the third case. The declaration of `WuerfeKorrigieren` promises that a blank or an unchanged character is skipped. A blank read as 0 would be a nasty failure, because clearing a character in the edit field would turn a good throw into a miss. So I first pass seven blanks and expect no correction, no motor call and the sum still at 35.

After that I pass "59 8074", where the third character is blank and throw 6 goes from 6 to 7. The one correction must be [35, 233, 6, 6, 7] and the sum must be 36. A blank taken as a miss would give 33 instead and send a correction for throw 3. I also remember the set's `Wurfbild[3]` beforehand and compare it afterwards, so the skipped throw itself is covered and not just the total.

The last case is one entry that touches both parts. Part 1 holds fifteen fives and part 2 holds "36". The second digit of part 1 goes from 5 to 4 and the second digit of part 2 from 6 to 8. The corrections should be [35, 233, 2, 5, 4] and [35, 233, 17, 6, 8], because part 2 continues the numbering after the fifteen throws of part 1. The motor should get half 1 with -1 and then half 2 with 2.

I choose different amounts for the two parts on purpose. With -1 and 1 the changes would cancel out, and a sum booked to the wrong half would be harder to notice. The set's `Volle` should fall from 75 to 74. Its `Abr` should become 2, because this test sets the text of part 2 by hand and the set's sum starts at 0, so only the difference arrives there. I leave the lane's overall sum out of this test, since with a part 2 set by hand it does not describe a consistent lane.

All of this stays within the tests, and the existing expectations remain in force. The logic needs no new behaviour: the expected values follow from what `WuerfeKorrigieren` and `SummeWurf` promise and from the checks already present. What the new cases should fix for the future is the sign of each difference, the half it belongs to and the exact list of corrections the lane receives.

@@ -40,6 +40,17 @@
     for (const auto &f : frames)
         if (f.size() > 2 && f[0] == 35 && f[1] != 233)
             r[f[1]] = std::vector<int>(f.begin() + 2, f.end());
+    return r;
+}
+
+// The throw corrections [35, 233, throw, old, new] alone, in the order they left. Comparing the
+// whole list also finds a correction that nobody asked for.
+std::vector<std::vector<int>> korrekturen(const std::vector<std::vector<int>> &frames)
+{
+    std::vector<std::vector<int>> r;
+    for (const auto &f : frames)
+        if (f.size() > 1 && f[1] == 233)
+            r.push_back(f);
     return r;
 }
 
@@ -82,6 +93,8 @@
             // Throw 3 did not exist before, so its old value is sent as 0.
             EXPECT_EQ(frames[1], (std::vector<int>{35, 233, 3, 0, 8}));
         }
+        // The 2 in the middle is unchanged and must not be sent.
+        EXPECT_EQ(korrekturen(frames).size(), 2u);
         // The record held 7+2 = 9; with 8+2+8 it must reach 18, so sv has to be the record that
         // the logic picks for this lane.
         EXPECT_EQ(sv.Total, 18);
@@ -114,6 +127,8 @@
     // Throw 6 goes from 6 to 7. The correction has to be the first frame, ahead of the display
     // values.
     EXPECT_EQ(frames.front(), (std::vector<int>{35, 233, 6, 6, 7}));
+    // The six unchanged throws send none.
+    EXPECT_EQ(korrekturen(frames).size(), 1u);
     const TBahnZustand &b = Bahnen[Bahn];
     EXPECT_EQ(b.Gesamt, 36);
     EXPECT_EQ(b.Total, 36);
@@ -144,6 +159,9 @@
     // frame.
     EXPECT_EQ(frames[0], (std::vector<int>{35, 233, 5, 0, 3}));
     EXPECT_EQ(frames[1], (std::vector<int>{35, 233, 8, 0, 4}));
+    EXPECT_EQ(korrekturen(frames).size(), 2u);
+    // The corrected throw brings three pins and takes a miss back; the added one is marked as such.
+    EXPECT_EQ(Motor.Aufrufe, (QStringList{QStringLiteral("Summe(1,1,1,0,3,-1)"), QStringLiteral("Summe(1,1,1,1,4,0)")}));
     const TBahnZustand &b = Bahnen[Bahn];
     EXPECT_EQ(b.Fehler, 0);
     EXPECT_EQ(Sp().AktiverBlock().Fehler, 0);
@@ -161,6 +179,52 @@
     EXPECT_EQ(w.at(229), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(KorrekturTest, ThrowTurnedIntoMissAndBack)
+{
+    const TBahnZustand &b = Bahnen[Bahn];
+    // Throw 3 goes from 3 to 0: three pins fewer and a second miss beside the one at throw 5.
+    TKorrekturLogik(Bahn).WuerfeKorrigieren(QStringLiteral("5908064"), QString(), false);
+    const auto frames = Gesendet(Bahn);
+    EXPECT_EQ(korrekturen(frames), (std::vector<std::vector<int>>{{35, 233, 3, 3, 0}}));
+    EXPECT_EQ(b.Gesamt, 32);
+    EXPECT_EQ(b.Fehler, 2);
+    EXPECT_EQ(Sp().AktiverBlock().Total, 32);
+    EXPECT_EQ(Sp().AktiverBlock().Fehler, 2);
+    EXPECT_EQ(Sp().AktiverSatz()->Volle, 32);
+    EXPECT_EQ(Sp().AktiverSatz()->Fehler, 2);
+    EXPECT_EQ(b.VolleZeilen[1].text(), QStringLiteral("59x8x64"));
+    EXPECT_EQ(Motor.Aufrufe, QStringList{QStringLiteral("Summe(1,1,1,0,-3,1)")});
+    const auto w = werte(frames);
+    EXPECT_EQ(w.at(227), (std::vector<int>{0, 0, 3, 2}));
+    EXPECT_EQ(w.at(229), (std::vector<int>{0, 0, 2}));
+
+    // Typing the first text again starts from the stored miss and restores every sum.
+    Motor.Aufrufe.clear();
+    TKorrekturLogik(Bahn).WuerfeKorrigieren(QStringLiteral("5938064"), QString(), false);
+    EXPECT_EQ(korrekturen(Gesendet(Bahn)), (std::vector<std::vector<int>>{{35, 233, 3, 0, 3}}));
+    EXPECT_EQ(b.Gesamt, 35);
+    EXPECT_EQ(b.Fehler, 1);
+    EXPECT_EQ(Sp().AktiverBlock().Fehler, 1);
+    EXPECT_EQ(Sp().AktiverSatz()->Fehler, 1);
+    EXPECT_EQ(Motor.Aufrufe, QStringList{QStringLiteral("Summe(1,1,1,0,3,-1)")});
+}
+
+TEST_F(KorrekturTest, BlankLeavesTheThrowAsItIs)
+{
+    const auto bild3 = Sp().AktiverSatz()->Wuerfe.Wurfbild[3];
+    // A blank is no entry, so it must not be taken for a miss.
+    TKorrekturLogik(Bahn).WuerfeKorrigieren(QString(7, QLatin1Char(' ')), QString(), false);
+    EXPECT_TRUE(korrekturen(Gesendet(Bahn)).empty());
+    EXPECT_TRUE(Motor.Aufrufe.isEmpty());
+    EXPECT_EQ(Bahnen[Bahn].Gesamt, 35);
+    // Throw 3 is blank, throw 6 behind it still goes from 6 to 7.
+    TKorrekturLogik(Bahn).WuerfeKorrigieren(QStringLiteral("59 8074"), QString(), false);
+    EXPECT_EQ(korrekturen(Gesendet(Bahn)), (std::vector<std::vector<int>>{{35, 233, 6, 6, 7}}));
+    EXPECT_EQ(Bahnen[Bahn].Gesamt, 36);
+    EXPECT_EQ(Bahnen[Bahn].Fehler, 1);
+    EXPECT_EQ(Sp().AktiverSatz()->Wuerfe.Wurfbild[3], bild3);
+}
+
 TEST_F(KorrekturTest, FillerThrowSendsNoCorrection)
 {
     // Three throws but only 14 pins, and the filler is not a miss.
@@ -198,6 +262,22 @@
     EXPECT_EQ(Sp().AktiverSatz()->Abr, 1);
     EXPECT_EQ(b.AbrZeilen[1].text(), QStringLiteral("4"));
     EXPECT_EQ(Motor.Aufrufe.last(), QStringLiteral("Summe(1,1,2,0,1,0)"));
+}
+
+TEST_F(KorrekturTest, BothPartsCorrectedInOneEntry)
+{
+    TBahnZustand &b = Bahnen[Bahn];
+    VolleSetzen(Bahn, QStringLiteral("555555555555555"));
+    b.AbrWuerfe.setText(QStringLiteral("36"));
+    b.Wurfnummer = 17;
+    // One pin fewer in part 1 and two more in part 2: the amounts differ, so a change booked to
+    // the wrong half shows.
+    TKorrekturLogik(Bahn).WuerfeKorrigieren(QStringLiteral("545555555555555"), QStringLiteral("38"), true);
+    EXPECT_EQ(korrekturen(Gesendet(Bahn)), (std::vector<std::vector<int>>{{35, 233, 2, 5, 4}, {35, 233, 17, 6, 8}}));
+    EXPECT_EQ(Motor.Aufrufe, (QStringList{QStringLiteral("Summe(1,1,1,0,-1,0)"), QStringLiteral("Summe(1,1,2,0,2,0)")}));
+    EXPECT_EQ(Sp().AktiverSatz()->Volle, 74);
+    // Part 2 was set by hand and its sum starts at 0, so only the difference arrives here.
+    EXPECT_EQ(Sp().AktiverSatz()->Abr, 2);
 }
 
 // The sheet counts throws of the set: a part-2 mark goes to throw Wurf[1] + i + 1, whatever
